The test SetDefaultsBringsBackTheFactoryState says it checks the reset of the settings keys through the key table, but it gives only six of them a different value beforehand. A key that is still at its factory value matches afterwards even if SetDefaults never touches it, so a reset that forgets such a key goes unnoticed, and so does one that forgets a newly added key. The test should fail whenever SetDefaults leaves a non-profile key unreset, and a key added to the table should get the same protection without anyone editing the test.

The check after SetDefaults walks kConfigKeys and compares GetConfigValue with GetFactoryValue for each key that is not a profile key. The setup before the reset, however, assigns only six members by hand: EmulationSpeedPercent, LateTimings, DisplayScale, SrchFilter, ArchiveFolder and LastSnippetViewed. Other keys in the table go into the reset with whatever the Config constructor gave them, and that is the factory value. For those keys the comparison holds before SetDefaults runs, so it says nothing about what SetDefaults does.

The comment above the check makes this worse, because it promises that a key added to the table is checked without editing the test. The key is indeed compared, but the comparison cannot fail for the reason the test exists. The reset probably walks the same table today, so I do not expect a wrong result now. The danger is a later reset that handles some keys separately and forgets one.

PlayMode shows the gap, since its factory value is 1. Under the present lines it is 1 before the reset, and if SetDefaults skipped it, it would still be 1 and the expectation would pass. Under the new lines it is raised to 2 first, so a skipped key leaves 2 against 1, and the test fails with the name PlayMode in the message. EmulationSpeedPercent is already covered today, going from 250 back to 100. With the new lines it starts from 101, which serves the same purpose.

I could extend the list of assignments by hand, but there are far too many keys for that, and the list would fall behind as soon as someone adds a row. Driving the setup from kConfigKeys ties it to the loop that does the checking, so the two cannot cover different sets of keys. The six assignments then have no purpose of their own, because the loop moves those members as well.

To change a key generically I visit key.member, which is a variant of pointers to members of ConfigValues. A bool is negated, a string gets a suffix, and a number goes up by one. Increment works for the signed, unsigned and double members alike, and it avoids the narrowing that adding an int to a uint16_t member would bring. SetConfigValue is the other candidate, but it takes a ConfigValue, so I would still have to branch on the type to build a different value. Writing through the member pointer is shorter and does not depend on the function whose counterpart the test reads with. If the variant ever gains a member type that cannot be incremented, the helper stops compiling, which is a better signal than a silently skipped key.

The profile choices need care. Their alternative is ProfileChoiceKey, which is not a member pointer, so the helper has to leave it alone at compile time. The loop also skips them through IsProfileKey, exactly as the check does. The values I write may lie outside a key's reading limits, as 2 does for PlayMode. That is harmless here, because those rules apply to values read back from the database, and this test reads nothing from one.

The setup needs a guard of its own. If the helper failed to move a key, the later comparison would quietly become empty again. I therefore assert, right after each move, that the key differs from its factory value, and I print the key name. An assertion suits this better than an expectation, since the rest of the test means little once its starting point is wrong.

One side effect deserves a thought: GameControllerLogLevel is moved too, and the ProfileManager reads that level when it makes a selection. At most this should produce some extra log output during the reset, and no check in this part of the test concerns the log. The comment above the final loop also has to change, so that it explains why a match there is now evidence of the reset.

@@ -9,7 +9,10 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,25 @@
                                 "",
                                 false};
 
+// Gives the member behind a key another value than the one it holds: a bool is negated, a text gets
+// a suffix and a number goes up by one. The reading limits of the key are not regarded. A profile
+// key has no member in ConfigValues and is left alone.
+void MoveFromCurrentValue(ConfigValues& values, const ConfigKey& key)
+{
+    std::visit(
+        [&]([[maybe_unused]] auto member)
+        {
+            using Member = decltype(member);
+            if constexpr (std::is_same_v<Member, bool ConfigValues::*>)
+                values.*member = !(values.*member);
+            else if constexpr (std::is_same_v<Member, std::string ConfigValues::*>)
+                values.*member += "-changed";
+            else if constexpr (!std::is_same_v<Member, ProfileChoiceKey>)
+                ++(values.*member);
+        },
+        key.member);
+}
+
 } // namespace
 
 TEST(ConfigTest, ACopyOfTheValuesChangesApartFromTheConfiguration)
@@ -124,14 +146,16 @@
     config->SetKind(1);
     config->SetDatabase(reinterpret_cast<Database*>(&database_stand_in));
 
-    // These values differ from the factory ones, for example 250 against 100 percent and 3.5
-    // against 2.0, so the reset has something to undo.
-    config->EmulationSpeedPercent = 250;
-    config->LateTimings = false;
-    config->DisplayScale = 3.5;
-    config->SrchFilter = "search";
-    config->ArchiveFolder = "/games";
-    config->LastSnippetViewed = 7;
+    // Every key but the profile ones is moved off its factory value, so the reset has something to
+    // undo in each. A key left alone here would match afterwards even if the reset forgot it.
+    for (const ConfigKey& key : kConfigKeys)
+    {
+        if (!key.IsProfileKey())
+        {
+            MoveFromCurrentValue(*config, key);
+            ASSERT_NE(GetConfigValue(*config, key), GetFactoryValue(key)) << key.name;
+        }
+    }
 
     // The references taken here are used again after SetDefaults, so the reset must work on the
     // existing list objects and not replace them with new ones.
@@ -159,8 +183,10 @@
 
     config->SetDefaults();
 
-    // Goes through the key table, so a key added there is checked without editing this test.
-    // Profile keys are skipped, and the key name is printed on a mismatch.
+    // Goes through the key table again. Each key compared here differed from its factory value
+    // before the reset, so a match is the work of SetDefaults. A key added to the table is moved
+    // and checked without editing this test. Profile keys are skipped, and the key name is printed
+    // on a mismatch.
     for (const ConfigKey& key : kConfigKeys)
     {
         if (!key.IsProfileKey())
